A streamed FLC movie gains nothing from XMS when the block is even slightly smaller than the movie: no copy is made, and each pass reads its frames from the file again. Keep the first frames that fit in XMS and take them from there, with the file supplying the rest. use_XMS_flag should still mean a whole copy, and damaged or oversized frames should give the results they give now. Loading may take longer, reports the frames it copies, and must respond to back and quit. When copying ends loading early, the image memory should be released.

Preload_FLC_XMS is all or nothing today. It compares XMS_Size times 1024 with extent.bytes, and if the block is smaller it returns 0 without copying anything. use_XMS_flag then stays 0, and Load_Next_FLC_Frame reads the frame from the file through ReadFrame. A movie one byte larger than the block is therefore treated like a movie on a machine without XMS.

That hurts most when a movie loops, because each pass goes back to the disk for frames that could have stayed in memory. The first frames that fit are worth keeping even if the last ones do not. The streaming buffer holds only one frame at a time, so XMS is the natural place for them.

The main design question is how the player learns where a frame comes from. The player calls Preload_FLC and Load_Next_FLC_Frame, and it probably rewinds either by setting XMS_Play_Offset or by seeking the file, depending on use_XMS_flag; that still has to be checked. If I set the flag for a partial copy, the flag and the offset would both take on a new meaning. I prefer to leave use_XMS_flag at 0 for a partial copy and let the file position remain the only record of the next frame.

With that rule the lookup is simple. FindInCopy asks DosSeek for the current position, subtracts FLC_header_size, and checks whether the resulting offset is below xms_copy_bytes. If it is, ReadStreamFrame takes the frame from XMS and then moves the file past it with a relative seek of size bytes. Whoever seeks the file back for another pass gets the copied frames again without knowing that they exist.

Take a movie with 6,000,000 bytes of frames, 300 frames of 20,000 bytes each including the ring frame, a header of 128 bytes, and XMS_Size at 4096. The block holds 4,194,304 bytes, so the present comparison returns 0 and every frame is streamed from the file. Under the new lines, and with a DOS block that has room for one frame, 209 frames go into XMS, which is 4,180,000 bytes. Frame 210 would need 4,200,000 bytes, so it ends the copy.

When that movie plays, frame 2 starts at file position 20,128, which gives offset 20,000 and is served from XMS. The file then moves to 40,128, exactly where a file read would have left it. Frame 210 starts at position 4,180,128, its offset equals xms_copy_bytes, and the strict comparison sends it to the file. A test should pin both sides of this boundary and then seek back to frame 2 for a second pass.

Errors need care, because a partial copy looks at frames long before they are played. At present a movie with a damaged frame in the middle, streamed from the file, plays up to that frame and only then fails. If the partial copy returned that error, the movie would be refused at loading. So a frame that cannot be copied simply ends a partial copy, and the file gives that frame, or its error, when its turn comes. A whole copy still returns the error straight away, as it does now.

The same concern applies to a file position that does not start a frame, for example after a rewind with a damaged offset. ReadCopiedFrame may then find a size that is too small, or one that runs past the copy. Suppose the bytes at that position give a size of 8. ReadCopiedFrame refuses it, ReadStreamFrame falls back to ReadFrame at the unchanged file position, and the result is ERR_FLC_CORRUPT, just as it is from the file today. The fallback also covers a bogus size that reaches beyond the copied bytes but would be readable from the file.

The copying step becomes CopyFrameToXMS, shared by both kinds of copy. It gives ReadFrame the smaller of dos_memory_avail and the space left in the copy, so a frame that does not fit is turned away after its header and its body is not read for nothing. ReadFrame reports ERR_TOO_LARGE for either limit, so I turn that into ERR_FLC_CORRUPT when the frame would have fitted the DOS block. This keeps the two codes that a whole copy returns today: ERR_TOO_LARGE for the buffer, ERR_FLC_CORRUPT for passing the movie's bytes.

The copy is moved out of dos_memory, so a partial copy makes sense only when dos_memory_flag is set. Without it, or with XMS_Size at 0, the function returns 0 before reading any frame, which is what happens now when the movie does not fit. xms_copy_bytes must also be cleared before anything else in Preload_FLC_XMS. It now matters even when use_XMS_flag is 0, and a count left from an earlier movie would serve that movie's frames.

Frame 1 can use the same route. After copying, Preload_FLC seeks back to the saved position and reads frame 1 from the file again, although it has just gone into XMS. With ReadStreamFrame in that place, frame 1 comes from the copy whenever it is there, whether the copy is whole or partial, and the file still ends up at frame 2. XMS_Play_Offset is not involved, so in a whole copy it keeps pointing at frame 2.

Loading will take longer for these movies, since up to a full XMS block is read before the first frame appears. A whole copy already has that cost, and the copying loop already polls Get_Runtime_Command after each frame, so back and quit work during a partial copy too. An installed program_watch sees frame_loading for the frames being copied, including the one that ends the copy, and then again for frame 1. That repetition already occurs with a whole copy.

This makes one existing gap more important. When Preload_FLC_XMS returns a nonzero result, Preload_FLC passes it on without calling Free_EMS, while the later loop frees the image before returning the same kinds of result. More movies would now be abandoned during copying, so I want the image freed there as well. The seek back to frame 1 can fail with the same consequence, so both cases share one exit. The caller cannot tell the two stages apart by the result code, so it probably does not free the image itself on PRELOAD_PREVIOUS or PRELOAD_QUIT.

Tests should compare the streamed frames of one movie with XMS_Size at 0, at a size that holds some of the frames, and at a size that holds them all, and expect the same bytes, sizes and result codes. The middle case should also check that use_XMS_flag is 0 and that the file position after each frame matches plain file streaming. A damaged frame within reach of a partial copy must still let the earlier frames play. Finally, a quit during copying should leave the image memory free for the next movie.

@@ -2,6 +2,10 @@
 // each read starting below 16 KiB into the window and at most 48 KiB long, so no read ever
 // passes the window's end. Every frame is measured against the room the image has for it
 // before a byte of its body is read.
+//
+// A movie that streams is first copied to XMS: whole when the block holds it (use_XMS_flag),
+// else as many of its first frames as fit. With such a part copy the file's position still
+// tells which frame is next; a frame the copy holds is taken from XMS and the file moved past it.
 #include "memory/preload.h"
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 
 // The streaming buffer's size, set when it is allocated.
 uint32_t stream_capacity = 0;
-// Bytes of the XMS copy, frame 1 at offset 0.
+// Bytes of the XMS copy, frame 1 at offset 0: the whole movie when use_XMS_flag is 1, else its
+// first frames, or 0 when there is no copy.
 uint32_t xms_copy_bytes = 0;
 
 uint32_t Get32(const uint8_t* p) {
@@ -119,6 +124,55 @@
   at.p += FRAME_HEADER;
   at.offset += FRAME_HEADER;
   return ReadBody(handle, at, size - FRAME_HEADER) ? 0 : ERR_FLC_CORRUPT;
+}
+
+// Reads the frame at the file's position and appends it to the XMS copy, which may grow to
+// `limit` bytes. A frame larger than the DOS block gives ERR_TOO_LARGE, one that passes the
+// limit ERR_FLC_CORRUPT; the copy then stays as it was.
+uint16_t CopyFrameToXMS(int handle, uint32_t limit) {
+  ImagePos at = ImageStart();
+  uint32_t size = 0;
+  const uint32_t room = std::min(dos_memory_avail, limit - xms_copy_bytes);
+  const uint16_t result = ReadFrame(handle, at, room, ERR_TOO_LARGE, size);
+  if (result == ERR_TOO_LARGE && size <= dos_memory_avail) return ERR_FLC_CORRUPT;
+  if (result != 0) return result;
+  MoveToXMS(dos_memory, xms_copy_bytes, size);
+  xms_copy_bytes += size;
+  return 0;
+}
+
+// Reads the frame at `offset` of the XMS copy to `destination`, the image's start. The copy's
+// frames were measured as they went in; an offset that does not start one of them (a damaged
+// offset of frame 2) is caught here.
+uint16_t ReadCopiedFrame(uint32_t offset, uint8_t* destination, uint32_t& size) {
+  if (offset > xms_copy_bytes || xms_copy_bytes - offset < FRAME_HEADER) return ERR_FLC_CORRUPT;
+  Transfer_from_XMS(offset, destination, FRAME_HEADER);
+  size = Get32(destination);
+  if (size < FRAME_HEADER || size > xms_copy_bytes - offset) return ERR_FLC_CORRUPT;
+  if (size > stream_capacity) return ERR_TOO_LARGE;
+  MoveFromXMS(offset + FRAME_HEADER, destination + FRAME_HEADER, size - FRAME_HEADER);
+  return 0;
+}
+
+// True when the file's position lies in the part of the movie that XMS holds; `offset` is then
+// its place in the copy.
+bool FindInCopy(int handle, uint32_t& offset) {
+  if (xms_copy_bytes == 0) return false;
+  const int32_t position = platform::DosSeek(handle, 0, 1);
+  if (position < 0 || uint32_t(position) < FLC_header_size) return false;
+  offset = uint32_t(position) - FLC_header_size;
+  return offset < xms_copy_bytes;
+}
+
+// Brings the frame at the file's position into the streaming buffer, from the XMS copy when it
+// is there, and leaves the file after it either way. What the copy cannot give as a frame is
+// read from the file, which also decides the error.
+uint16_t ReadStreamFrame(int handle, ImagePos& at, uint32_t& size) {
+  uint32_t offset = 0;
+  if (FindInCopy(handle, offset) && ReadCopiedFrame(offset, at.p, size) == 0) {
+    return platform::DosSeek(handle, int32_t(size), 1) == -1 ? ERR_FLC_CORRUPT : 0;
+  }
+  return ReadFrame(handle, at, stream_capacity, ERR_TOO_LARGE, size);
 }
 
 }  // namespace
@@ -148,8 +202,11 @@
     stream_capacity = dos_memory_flag ? dos_memory_avail : uint32_t(got_pages) * EMS_PAGE_SIZE;
     const int32_t position = platform::DosSeek(handle, 0, 1);
     result = Preload_FLC_XMS(handle);
-    if (result != 0) return result;
-    if (platform::DosSeek(handle, position, 0) == -1) return ERR_FLC_CORRUPT;
+    if (result == 0 && platform::DosSeek(handle, position, 0) == -1) result = ERR_FLC_CORRUPT;
+    if (result != 0) {
+      Free_EMS(EMS_handle);
+      return result;
+    }
   }
 
   ImagePos at = ImageStart();
@@ -159,7 +216,7 @@
     // Whole, the frames must stay inside the movie bytes the header gave; streaming, the frame
     // must fit the buffer.
     result = single_frame
-                 ? ReadFrame(handle, at, stream_capacity, ERR_TOO_LARGE, size)
+                 ? ReadStreamFrame(handle, at, size)
                  : ReadFrame(handle, at, extent.bytes - FLC_image_bytes, ERR_FLC_CORRUPT, size);
     if (result != 0) {
       Free_EMS(EMS_handle);
@@ -184,22 +241,28 @@
 }
 
 uint16_t Preload_FLC_XMS(int handle) {
+  // No frame of an earlier movie may be taken for one of this movie.
+  xms_copy_bytes = 0;
   Extent extent;
   const uint16_t result = ReadExtent(handle, extent);
   if (result != 0) return result;
-  if (uint64_t(XMS_Size) * 1024 < uint64_t(extent.bytes)) return 0;
-  use_XMS_flag = 1;
-  xms_copy_bytes = 0;
+  const uint64_t xms_bytes = uint64_t(XMS_Size) * 1024;
+  const bool whole = xms_bytes >= extent.bytes;
+  // A part copy goes through the DOS block; without one the movie streams from its file alone.
+  if (!whole && (xms_bytes == 0 || !dos_memory_flag)) return 0;
+  if (whole) use_XMS_flag = 1;
+  const uint32_t limit = whole ? extent.bytes : uint32_t(xms_bytes);
   for (uint32_t k = 1; k <= extent.frames; k++) {
     if (program_watch != nullptr) program_watch->frame_loading(k);
-    ImagePos at = ImageStart();
-    uint32_t size = 0;
-    uint16_t r = ReadFrame(handle, at, dos_memory_avail, ERR_TOO_LARGE, size);
-    if (r == 0 && size > extent.bytes - xms_copy_bytes) r = ERR_FLC_CORRUPT;
-    if (r != 0) return r;
-    if (k == 2) XMS_Play_Offset = xms_copy_bytes;
-    MoveToXMS(dos_memory, xms_copy_bytes, size);
-    xms_copy_bytes += size;
+    const uint32_t offset = xms_copy_bytes;
+    const uint16_t r = CopyFrameToXMS(handle, limit);
+    if (r != 0) {
+      if (whole) return r;
+      // The first frame that does not go in ends a part copy. The file gives that frame, or
+      // its error, when it is played.
+      break;
+    }
+    if (whole && k == 2) XMS_Play_Offset = offset;
     switch (Get_Runtime_Command(GRC_TAKE)) {
       case RC_PREVIOUS:
         PlayParams.pause = 0.0f;
@@ -219,22 +282,14 @@
 uint16_t Load_Next_FLC_Frame(int handle) {
   ImagePos at = ImageStart();
   uint32_t size = 0;
+  uint16_t result = 0;
   if (use_XMS_flag) {
-    // The copy's frames were measured as they went in; an offset that does not start one of
-    // them (a damaged offset of frame 2) is caught here.
-    if (XMS_Play_Offset > xms_copy_bytes || xms_copy_bytes - XMS_Play_Offset < FRAME_HEADER) {
-      return ERR_FLC_CORRUPT;
-    }
-    Transfer_from_XMS(XMS_Play_Offset, at.p, FRAME_HEADER);
-    size = Get32(at.p);
-    if (size < FRAME_HEADER || size > xms_copy_bytes - XMS_Play_Offset) return ERR_FLC_CORRUPT;
-    if (size > stream_capacity) return ERR_TOO_LARGE;
-    MoveFromXMS(XMS_Play_Offset + FRAME_HEADER, at.p + FRAME_HEADER, size - FRAME_HEADER);
-    XMS_Play_Offset += size;
+    result = ReadCopiedFrame(XMS_Play_Offset, at.p, size);
+    if (result == 0) XMS_Play_Offset += size;
   } else {
-    const uint16_t result = ReadFrame(handle, at, stream_capacity, ERR_TOO_LARGE, size);
-    if (result != 0) return result;
-  }
+    result = ReadStreamFrame(handle, at, size);
+  }
+  if (result != 0) return result;
   FLC_image_bytes = size;
   first_EMS_page();
   return 0;
